Showing a message copies its text more often than the dialog needs. ShowMessage and ShowGeneralMessage already own the string they receive, yet they copy it again. ShowMessageAgain looks up the text label twice, and reading the shown text looks the label up even while the box is closed, when the answer is always empty. Message triggers and state polling run during play, so this path should avoid the wasted string copies and lookups. The texts on screen, the stored objective, the announcements, the sounds, the animation and the closing times must all stay as they are.

The waste is in how the text travels. ShowMessage and ShowGeneralMessage take msg by value, so each call owns its string from the start. ShowMessage then copies it into genMsg, and Open copies it again into the label's text. Open also builds the "message " line for Announce. ShowGeneralMessage skips genMsg but still copies msg into the label, and the original string is thrown away when the function returns.

The second cost is label lookups. Every get() on a Ref that holds an id resolves it through the engine. ShowMessageAgain resolves message once to set the text and again to announce it. ShownText resolves message before it tests whether the box is active, so a query on a closed box pays for a label it never reads. ShownText answers the engine's "message" query, which the headless runner can read repeatedly, and the box is probably closed for most of a run.

For ShowMessage, the string has to end up in two places, genMsg and the label, so one copy is unavoidable. I can move msg into genMsg and pass genMsg to Open, which leaves only the copy into the label. The reference stays valid because Open does not touch genMsg. The one hazard would be something that wakes up when the box is activated and calls ShowMessage again from inside Open. That is unlikely, and even then genMsg would still be a live string, just with the newer text in it.

A general message is stored nowhere but the label, so its string can move all the way there. The announcement needs the same text, so it has to be built before the move and passed on afterwards. Announce takes its line by value, so moving the finished line in avoids one more copy. Building the line early also covers a dialog without a label, where the message is still announced today.

Open takes a const std::string&, so it cannot accept the moved string. Changing that signature means changing the class declaration, which I don't want to do for this. ShowGeneralMessage will therefore activate the box and fill the label itself. The animator, sound and Invoke steps would then exist in three places, so I put them in a file-local function, StartOpening, which uses only the dialog's public members. Open and ShowMessageAgain already repeat those steps almost word for word, so they can call it too.

I considered a smaller trick: move msg into the label first and then call Open with a reference to the label's own text, so that Open assigns the string to itself. That is legal, but it hides the intent, and it sets the text before the box is activated. I would rather keep today's order: box active, text set, animator enabled and triggered, sound, delayed close, announcement. I also considered skipping the Invoke when a close is already pending. That is wrong, because a new message can have a shorter time than the pending one, and the box must close at the earliest pending time.

Take a box whose label reads "Find a car", 10 characters, and then ShowGeneralMessage("Press to enter the car", 1.f), 22 characters. Today those 22 characters are copied into the label, which probably has to grow its buffer, and msg's own buffer is released straight afterwards. With the move, the label normally takes over msg's buffer, and no second copy of the text is made for it. In both cases the label reads "Press to enter the car", the announcement is "message Press to enter the car", and a close is scheduled in 1 second.

For the stored kind, take ShowMessage("Get Back To Objective Vehicle", 5.f), which the game uses. Today the 29 characters are copied into genMsg and then into the label. Afterwards they move into genMsg and are copied once, into the label. A later ShowMessageAgain still finds the same objective in genMsg. ShownText on a closed box returns an empty string before and after, but now it returns before resolving message.

Edge cases keep their results. In ShowMessageAgain, one pointer t serves both the assignment and the announcement. That is safe because destruction takes effect only at the end of a frame, so the label cannot disappear between the two uses. With genMsg empty, the label keeps its last text and that text is announced. With no label, the box still opens and nothing is announced, as now. ShownText still returns empty when the label is missing.

The opening comment says that both show methods go through Open, which will no longer hold, so it has to describe the new split. Tests should pin behaviour rather than copy counts: after a general message, ShownText and the announcement both carry the full text, and lastObjective is unchanged. After ShowMessage, lastObjective equals the message, and ShowMessageAgain brings it back over a later general one. A check with no label, where the general message is still announced, guards against taking the announcement from the label.

@@ -1,15 +1,35 @@
 /*
- * Runs one message box through its open and close cycle. ShowMessage and ShowGeneralMessage go
- * through Open, which shows the box, triggers the animation and schedules CloseDialog. CloseDialog
+ * Runs one message box through its open and close cycle. ShowMessage (by way of Open),
+ * ShowGeneralMessage and ShowMessageAgain show the box and set its text, then StartOpening
+ * triggers the animation, plays the sound and schedules CloseDialog. CloseDialog
  * only starts the closing animation; CloseAnimator then hides the box. ShowMessage also stores its
  * text, which ShowMessageAgain brings back.
  */
 #include "core/MessageDialog.h"
 
+#include <utility>
+
 #include "core/MGameManager.h"
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The part of opening that does not depend on the text, so each caller can put its text on the
+// label in the cheapest way first.
+void StartOpening(MessageDialog& d, float time) {
+  if (pd::Animator* a = d.anim.get()) {
+    // CloseAnimator switched the animator off after the last close, so it is enabled before the
+    // trigger.
+    a->SetEnabled(true);
+    a->SetTrigger("Open");
+  }
+  if (pd::AudioSource* s = d.audioSource.get()) s->PlayOneShot(d.openClip);
+  d.Invoke("CloseDialog", time);
+}
+
+}  // namespace
 
 void MessageDialog::Awake() {
   Instance = pd::Ref<MessageDialog>(this);
@@ -30,38 +50,39 @@
 
 std::string MessageDialog::ShownText() const {
   pd::GameObject* box = bg.get();
-  pd::Text* t = message.get();
   // The text still counts as shown during the closing animation, because bg stays active until
   // CloseAnimator.
-  if (!box || !box->activeInHierarchy() || !t) return {};
-  return t->text;
+  if (!box || !box->activeInHierarchy()) return {};
+  // Looked up only for an open box, so polling a closed one stays cheap.
+  pd::Text* t = message.get();
+  return t ? t->text : std::string();
 }
 
 void MessageDialog::Open(const std::string& text, float time) {
   if (pd::GameObject* box = bg.get()) box->SetActive(true);
   if (pd::Text* t = message.get()) t->text = text;
-  if (pd::Animator* a = anim.get()) {
-    // CloseAnimator switched the animator off after the last close, so it is enabled before the
-    // trigger.
-    a->SetEnabled(true);
-    a->SetTrigger("Open");
-  }
-  if (pd::AudioSource* s = audioSource.get()) s->PlayOneShot(openClip);
-  Invoke("CloseDialog", time);
+  StartOpening(*this, time);
   engine().Announce("message " + text);
 }
 
 void MessageDialog::ShowMessage(std::string msg, float time) {
   if (MGameManager::Instance().isInMission)
     if (pd::GameObject* b = objectiveHelpButton.get()) b->SetActive(false);
-  genMsg = msg;
-  Open(msg, time);
+  // The objective is kept for ShowMessageAgain; only the label needs a copy of it.
+  genMsg = std::move(msg);
+  Open(genMsg, time);
 }
 
 void MessageDialog::ShowGeneralMessage(std::string msg, float time) {
   if (MGameManager::Instance().isInMission)
     if (pd::GameObject* b = objectiveHelpButton.get()) b->SetActive(false);
-  Open(msg, time);
+  // Only the label keeps a general message, so the text moves there. The announcement needs it
+  // too and is built before the move.
+  std::string line = "message " + msg;
+  if (pd::GameObject* box = bg.get()) box->SetActive(true);
+  if (pd::Text* t = message.get()) t->text = std::move(msg);
+  StartOpening(*this, time);
+  engine().Announce(std::move(line));
 }
 
 void MessageDialog::CloseDialog() {
@@ -74,16 +95,11 @@
 
 void MessageDialog::ShowMessageAgain() {
   if (pd::GameObject* box = bg.get()) box->SetActive(true);
+  pd::Text* t = message.get();
   // With no objective stored, the box reopens with the text it last had.
-  if (!genMsg.empty())
-    if (pd::Text* t = message.get()) t->text = genMsg;
-  if (pd::Animator* a = anim.get()) {
-    a->SetEnabled(true);
-    a->SetTrigger("Open");
-  }
-  if (pd::AudioSource* s = audioSource.get()) s->PlayOneShot(openClip);
-  Invoke("CloseDialog", 5.f);
-  if (pd::Text* t = message.get()) engine().Announce("message " + t->text);
+  if (t && !genMsg.empty()) t->text = genMsg;
+  StartOpening(*this, 5.f);
+  if (t) engine().Announce("message " + t->text);
 }
 
 void MessageDialog::CloseAnimator() {
